The list-number tests compare only the characters inside a field. If a writer stores past the end of its field, or leaves the same position unset as its counterpart does, the comparison does not reliably show it, although the header promises exactly the field's characters. The 32-bit integer writer is not exercised in this file at all, and the table of expected texts is applied only to the plain writers. Please make the tests catch writes just outside a field and positions left unset, cover the integer writer at its boundaries, and hold the fast writers to the expected texts too.

The contract in list_number.hpp is stated in characters: format_double writes exactly kDoubleField characters, format_float exactly kFloatField, and format_integer exactly kIntegerField. The word "exactly" has two halves. The writer must fill the whole field, and it must touch nothing else. The present check tests what is inside the field and says almost nothing about either half as such.

The cause is in how check prepares its buffers. It declares two arrays, fast and plain, both of kDoubleField characters and both uninitialised, calls the two writers, and runs memcmp over the field's width. For a float the width is 15 while the buffer holds 24, so nine characters after the field belong to the buffer and are never looked at.

A concrete case shows the gap. Suppose format_float stored 16 characters for 0.1f, with a stray blank after the right 15. Under the present lines that blank lands at index 15 of a 24-character array, memcmp compares indices 0 to 14, and the check passes. In the program, the same blank could overwrite the first character of whatever follows the field.

For a double the array is exactly as long as the field, so an overrun leaves the array. That is undefined behaviour. In practice it may land in the neighbouring array plain, which format_double_reference then overwrites because it runs second. A sanitizer build would probably report it, but the comparison itself would not.

The other half fails for a similar reason. If both writers left the same position unset, memcmp would compare two uninitialised characters, and the outcome would depend on what the stack held. That is unlikely for a pair of writers built differently, but a test should give a definite answer there.

I want each field to sit between two guards, in a small Guarded structure that fills everything with a mark character before the writer runs. Afterwards kept() tells whether both guards still hold the mark. Eight characters on each side is enough for the likely mistake, a block store that is wider than what remains of the field. It does not catch a stray write further away, and the comment describes it only as a guard either side of the field.

The two buffers get different marks, '#' for the fast writer and '~' for the plain one. With a single shared mark, a position that neither writer sets would compare equal. With two marks it always differs, so memcmp turns it into a reported failure. Neither character appears in the expected texts, so a mark in a failure message is easy to recognise.

With the 16-character write for 0.1f, the new check finds the 15 characters equal, but the first character of the trailing guard is a blank instead of '#'. kept() returns false, and the report carries the value's bits, both texts and a remark that a guard was overwritten. For a correct writer both conditions hold and check returns at once. The limit of 20 reports stays, and a guard failure counts towards it in the same way as a difference.

The integer writer has no plain counterpart in list_number_reference.hpp, and I should not need one there for a test. The rule is short: the digits, a '-' before them when negative, set against the right end of 12 characters. plain_integer does this with std::to_chars, which has long handled integers, and a blank fill. For -100 the text has length 4, so it writes 8 blanks and then the 4 characters. The longest case, -2147483648, takes 11 characters and leaves one blank.

To let one check serve all three types, I put the choice of writers into write_both overloads for double, float and std::int32_t, and the width into kField. The alternative is a third branch in the sizeof test, but float and std::int32_t are both four bytes wide, so the size can no longer tell the types apart. The bits in the message still work as they are, because the four-byte branch of the bit_cast suits the integer too.

The integer values follow the places where such a writer can go wrong. Lengths change at powers of ten, so I take the values within 3 of each power up to 10^9, with both signs. I add zero and the two limits, where negating the smallest value overflows a careless implementation. The neighbours are computed in 64 bits and filtered with std::in_range, so the test itself does not overflow at the limits. A full sweep from -99999 to 99999 covers any table of digit pairs in the low positions, and 20,000 random patterns, each also shifted right by a random amount, reach the longer lengths.

The literal tables need a change as well. At present each row is written only by the plain writer, which leaves the fast one tied to the text through the differential run, and that run need not contain the row's value. With expect_text, each row is checked against the plain writer, the fast writer and the guards. For 9.999999999999999, both must now give 10.0000000000000 in fixed form, where today only the plain writer is asked. The expected texts themselves stay as they are.

DoubleField is a thin wrapper, yet the header says its text goes to more than one file, so I also compare it in the loop over doubles. A few integer rows belong beside these tables, because a differential check alone would miss an error in plain_integer that matched one in format_integer. The rows pin zero, a short value of each sign, a middle length, a negative round number and both limits.

None of this expects anything beyond what the header already promises, so the writers should pass as they stand. The additional cost is a short fill and a scan of 16 guard characters per buffer, plus about 240,000 integer checks. That should remain small next to the random floating-point sample. I leave shortest_chars out: it has no fixed field, so the guards and the width in kField do not describe it, and its comparison with std::to_chars is a separate question on libraries that lack the floating-point version.

@@ -2,11 +2,16 @@
 // std::to_chars ones: on every boundary of the two forms and of the
 // rounding, on exact ties, on the special values, and on a short random
 // sample. The long random run is arrasto_bench's BM_differential_*.
+// The integer writer is held in the same way to std::to_chars set against
+// the right end of the field, and every writer to the bounds of its field.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "runtime/io/list_number.hpp"
 #include "runtime/io/list_number_reference.hpp"
@@ -22,22 +28,79 @@
 
 using D = std::numeric_limits<double>;
 using F = std::numeric_limits<float>;
+using Int = std::numeric_limits<std::int32_t>;
+
+// The width of the field that a T is written in.
+template <typename T>
+inline constexpr std::size_t kField = std::is_same_v<T, double>  ? rt::kDoubleField
+                                      : std::is_same_v<T, float> ? rt::kFloatField
+                                                                 : rt::kIntegerField;
+
+// A field of n characters with a guard either side, all of it filled with
+// the mark: a write just outside the field changes a guard, and a character
+// the writer leaves out is still the mark.
+template <std::size_t n>
+struct Guarded {
+  static constexpr std::size_t kGuard = 8;
+  char mark;
+  char all[kGuard + n + kGuard];
+
+  explicit Guarded(char c) : mark(c) { std::memset(all, c, sizeof all); }
+  char* field() { return all + kGuard; }
+  std::string written() const { return std::string(all + kGuard, n); }
+  bool kept() const {
+    const auto marked = [this](char c) { return c == mark; };
+    return std::all_of(all, all + kGuard, marked) &&
+           std::all_of(all + kGuard + n, all + sizeof all, marked);
+  }
+};
+
+// The plain form of an integer's field: blanks, then what std::to_chars gives.
+void plain_integer(std::int32_t x, char* out) {
+  char digits[rt::kIntegerField];
+  const char* end = std::to_chars(digits, digits + sizeof digits, x).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  std::memset(out, ' ', rt::kIntegerField - length);
+  std::memcpy(out + rt::kIntegerField - length, digits, length);
+}
+
+void write_both(double x, char* fast, char* plain) {
+  rt::format_double(x, fast), rt::format_double_reference(x, plain);
+}
+void write_both(float x, char* fast, char* plain) {
+  rt::format_float(x, fast), rt::format_float_reference(x, plain);
+}
+void write_both(std::int32_t x, char* fast, char* plain) {
+  rt::format_integer(x, fast), plain_integer(x, plain);
+}
 
 int failures = 0;
 
-// Both writers on x; the first few differences are reported with the
-// value's bits, so that a failure can be replayed.
+// Both writers on x; the first few differences and overwritten guards are
+// reported with the value's bits, so that a failure can be replayed. The
+// marks differ, so that a character neither writer sets is a difference.
 template <typename T>
 void check(T x) {
-  char fast[rt::kDoubleField], plain[rt::kDoubleField];
-  const std::size_t n = sizeof(T) == 8 ? rt::kDoubleField : rt::kFloatField;
-  if constexpr (sizeof(T) == 8) rt::format_double(x, fast), rt::format_double_reference(x, plain);
-  else rt::format_float(x, fast), rt::format_float_reference(x, plain);
-  if (std::memcmp(fast, plain, n) != 0 && ++failures <= 20)
+  Guarded<kField<T>> fast('#'), plain('~');
+  write_both(x, fast.field(), plain.field());
+  const bool kept = fast.kept() && plain.kept();
+  if (kept && std::memcmp(fast.field(), plain.field(), kField<T>) == 0) return;
+  if (++failures <= 20)
     ADD_FAILURE() << "bits 0x" << std::hex
                   << std::bit_cast<std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>>(x)
                   << std::dec << ": fast |"
-                  << std::string(fast, n) << "| plain |" << std::string(plain, n) << "|";
+                  << fast.written() << "| plain |" << plain.written() << "|"
+                  << (kept ? "" : ", a guard overwritten");
+}
+
+// Both writers give text for x and keep to the field.
+template <typename T>
+void expect_text(T x, const char* text) {
+  Guarded<kField<T>> fast('#'), plain('~');
+  write_both(x, fast.field(), plain.field());
+  EXPECT_EQ(plain.written(), text);
+  EXPECT_EQ(fast.written(), text);
+  EXPECT_TRUE(fast.kept() && plain.kept()) << "a guard overwritten, |" << text << "|";
 }
 
 // x and ulps units in the last place either side, both signs.
@@ -50,6 +113,12 @@
     above = std::nextafter(above, std::numeric_limits<T>::infinity());
     for (T y : {below, above, -below, -above}) check(y);
   }
+}
+
+// The integers within 3 of x, as far as an int32_t holds them.
+void around_integer(std::int64_t x) {
+  for (std::int64_t y = x - 3; y <= x + 3; ++y)
+    if (std::in_range<std::int32_t>(y)) check(static_cast<std::int32_t>(y));
 }
 
 // 10^k and the values whose rounding to digits or digits + 1 (the exponent
@@ -114,10 +183,24 @@
   }
 }
 
+TEST(ListNumberDifferential, IntegersOfEachLengthAndAShortRandomSample) {
+  failures = 0;
+  for (std::int64_t x : {std::int64_t{0}, std::int64_t{Int::min()}, std::int64_t{Int::max()}})
+    around_integer(x);
+  for (std::int64_t p = 1; p <= 1000000000; p *= 10) around_integer(p), around_integer(-p);
+  for (std::int32_t x = -99999; x <= 99999; ++x) check(x);
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    // Any bit pattern, nearly always of 8 to 10 digits, and a shorter one.
+    const auto x = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+    check(x), check(x >> static_cast<int>(random() % 32));
+  }
+}
+
 // The list-directed number form beyond what the whole runs show: fixed or
 // exponent form decided on the value rounded to 15 (double) or 7 (float)
 // significant digits, fields of 24 and 15 characters, signs, zeros,
-// infinities and NaNs, in the plain writer that the fast one is held to.
+// infinities and NaNs, in the plain writer and in the fast one.
 TEST(ListNumber, DoublesAndFloatsInEitherForm) {
   const struct { double x; const char* text; } doubles[] = {
       {-0.0123, " -1.230000000000000E-002"}, {-0.0, " -0.000000000000000E+000"},
@@ -129,9 +212,9 @@
       {std::nextafter(999999999999999.5, 0.0), "   999999999999999.     "},
       {D::denorm_min(), "  4.940656458412465E-324"}, {D::max(), "  1.797693134862316E+308"}};
   for (const auto& row : doubles) {
-    char text[rt::kDoubleField];
-    rt::format_double_reference(row.x, text);
-    EXPECT_EQ(std::string(text, sizeof text), row.text);
+    expect_text(row.x, row.text);
+    const rt::DoubleField field(row.x);
+    EXPECT_EQ(std::string(field.text, sizeof field.text), row.text);
   }
   const struct { float x; const char* text; } floats[] = {
       {-1.5e-5f, " -1.5000000E-05"}, {-0.0f, " -0.0000000E+00"},
@@ -139,11 +222,17 @@
       {std::nextafter(0.1f, 0.0f), "  9.9999994E-02"},  // a float's ulp: still below 0.1
       {F::denorm_min(), "  1.4012985E-45"}, {F::max(), "  3.4028235E+38"},
       {F::infinity(), "       Infinity"}, {F::quiet_NaN(), "            NaN"}};
-  for (const auto& row : floats) {
-    char text[rt::kFloatField];
-    rt::format_float_reference(row.x, text);
-    EXPECT_EQ(std::string(text, sizeof text), row.text);
-  }
+  for (const auto& row : floats) expect_text(row.x, row.text);
+}
+
+// Integers against the right end of a field of 12, the sign next to the
+// digits; the smallest value leaves one blank.
+TEST(ListNumber, IntegersAgainstTheRightEndOfTheField) {
+  const struct { std::int32_t x; const char* text; } integers[] = {
+      {0, "           0"}, {7, "           7"}, {-7, "          -7"},
+      {12345, "       12345"}, {-100, "        -100"},
+      {Int::max(), "  2147483647"}, {Int::min(), " -2147483648"}};
+  for (const auto& row : integers) expect_text(row.x, row.text);
 }
 
 }  // namespace
